For small images, ImageProbe::bytesAt() can return an empty span for bytes that have already been read. This happens when the stretch from the middle of the file begins inside the head or right behind it, and the requested range starts before the middle and ends past the head. The bytes are in memory, but the caller is told that they are not, so a sector field at that spot looks unreadable. bytesAt() should return such a range like any other that was read. head() must still return only the head, and ranges across an unread gap must stay empty.

ImageProbe::read() keeps what it reads as separate windows: the head from offset 0, and a stretch of up to kMiddleBytes, which is 41616 bytes, from half the file's size on. bytesAt() goes through the windows and returns a span only when one of them holds the whole requested range. That is correct while there is a gap between the two windows. It is wrong when they overlap or touch, because a range can then be fully in memory without lying inside either window.

Take a file of 60000 bytes and a headBytes of 32768. The middle is 30000, so the windows cover 0 to 32768 and 30000 to 60000. A call of bytesAt(29000, 4000) asks for the bytes up to 33000. The head ends 232 bytes too early and the second window starts 1000 bytes too late, so the result is empty. The contract of bytesAt() is to return the bytes when they were read and an empty span otherwise, so this answer is wrong. The sector grid code looks up its fields through bytesAt(), and it probably takes an empty result to mean that nothing can be checked at that offset.

The result is a std::span, so the bytes have to be contiguous in memory. Stitching two windows together inside bytesAt() would therefore need a buffer that outlives the call, and a const lookup has no good place to keep one. The better place for the fix is read(), where the windows are laid out. If touching windows never exist as two partial pieces, the simple search in bytesAt() is already correct.

The obvious layout would be a single window that grows from the head through the middle stretch. However, head() returns all the bytes of the first window, so it would suddenly hand out more than headBytes, and the code that identifies an input from its head would get a different span. Instead I leave the first window as it is. When the middle is at or before the end of the head, the second window starts as a copy of the head and reads on from there to the end of the middle stretch. A range that crosses the end of the head then lies inside that second window.

This needs a reader that can continue a window that already holds bytes. I turn readWindow() into extendWindow(), which takes the window by reference, starts at the number of bytes it holds and reads until it holds count bytes. An empty window gives the old behaviour, so the head and a separate middle stretch use the same function. The count must not be smaller than what the window holds. The call for the second window satisfies this, because it is made only when the stretch ends beyond the head. The price is a second copy of the head in memory for small files, but the overlapping bytes are no longer read from the file twice.

With the same 60000-byte file, the second window now begins at 0, copies 32768 bytes and reads the remaining 27232. bytesAt(29000, 4000) returns 4000 bytes from it. For a file of 1000000 bytes the middle is 500000, far behind the head, so the second window still covers 500000 to 541616. A range that reaches into the gap between the windows still gives an empty span.

The comparison has to include equality. With 65536 bytes and the same headBytes, the middle is exactly 32768, the windows only touch, and bytesAt(32760, 16) is empty today for the same reason. I compare the middle with the actual end of the head, not with the requested size. If the file shrinks during the read and the head comes back short, a stretch that no longer touches it stays separate, and no unread bytes are presented as read. A read error still throws FileError with the path and the system's reason.

A test should write files with distinct bytes and compare contents, not just span lengths. It should cover the overlapping case and the touching case, each with a range across the end of the head, and check that head() still has exactly headBytes bytes. A larger file should confirm that a range running from the head into the gap stays empty while the range at the middle is found.

@@ -8,6 +8,7 @@
 #include "source/file_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -16,13 +17,17 @@
 // the sector the stretch begins inside.
 constexpr std::size_t kMiddleBytes = 17 * 2448;
 
-ProbeWindow readWindow(const NativeFile& file, const std::string& path, std::int64_t offset,
-                       std::size_t count) {
-    ProbeWindow window{offset, std::vector<std::uint8_t>(count)};
-    std::size_t done = 0;
+// Reads on from the end of window until it holds count bytes, or fewer when the file ends
+// first. The bytes it holds already are kept and not read again; count is never less than
+// their number.
+void extendWindow(const NativeFile& file, const std::string& path, ProbeWindow& window,
+                  std::size_t count) {
+    std::size_t done = window.bytes.size();
+    window.bytes.resize(count);
     while (done < count) {
         const IoSlice rest{window.bytes.data() + done, count - done};
-        const std::int64_t n = file.readAt({&rest, 1}, offset + static_cast<std::int64_t>(done));
+        const std::int64_t from = window.offset + static_cast<std::int64_t>(done);
+        const std::int64_t n = file.readAt({&rest, 1}, from);
         if (n < 0)
             throw FileError(path, systemError(static_cast<int>(-n)));
         if (n == 0)
@@ -30,7 +35,6 @@
         done += static_cast<std::size_t>(n);
     }
     window.bytes.resize(done);
-    return window;
 }
 } // namespace
 
@@ -44,11 +48,24 @@
     probe.size_ = input.status.size;
 
     const auto size = static_cast<std::size_t>(probe.size_);
-    probe.windows_.push_back(readWindow(input.file, path, 0, std::min(headBytes, size)));
+    ProbeWindow head;
+    extendWindow(input.file, path, head, std::min(headBytes, size));
+    const std::int64_t headEnd = head.end();
+    probe.windows_.push_back(std::move(head));
+
     const std::int64_t middle = probe.lookouts()[1];
     const std::size_t middleBytes = std::min(kMiddleBytes, size - static_cast<std::size_t>(middle));
-    if (middle + static_cast<std::int64_t>(middleBytes) > probe.windows_.front().end())
-        probe.windows_.push_back(readWindow(input.file, path, middle, middleBytes));
+    const std::int64_t middleEnd = middle + static_cast<std::int64_t>(middleBytes);
+    if (middleEnd > headEnd) {
+        // A stretch that begins inside the head or right behind it goes on from a copy of the
+        // head, so that a range across the head's end lies in one window. The head's own
+        // window stays as it is: head() hands out all of it.
+        ProbeWindow stretch =
+            middle <= headEnd ? probe.windows_.front() : ProbeWindow{middle, {}};
+        extendWindow(input.file, path, stretch,
+                     static_cast<std::size_t>(middleEnd - stretch.offset));
+        probe.windows_.push_back(std::move(stretch));
+    }
     return probe;
 }
 
@@ -59,6 +76,8 @@
 }
 
 std::span<const std::uint8_t> ImageProbe::bytesAt(std::int64_t offset, std::size_t count) const {
+    // read() leaves no two windows that merely touch or partly overlap, so a range that was
+    // read lies whole in one of them.
     for (const ProbeWindow& window : windows_) {
         if (offset >= window.offset && offset + static_cast<std::int64_t>(count) <= window.end())
             return std::span(window.bytes)
